The high-DPI splash test puts everything into one case, so the first failed check hides the rest. If the logo has the wrong height, the run says nothing about its sharpness, and the picture that CORVANET_SHOTS_DIR asks for is not taken. The test also accepts a logo with the wrong proportions, because the reference picture is stretched to whatever size the logo widget has. Please report the logo's height and position, its proportions, and its drawing on the page as separate results, and make a logo that is stretched or squeezed by more than a logical pixel fail.

The present case, splashLogoIsThirtyLogicalPixelsAndSharp, does three jobs in sequence. It shows a SplashView of 400 by 700 logical pixels and finds the child named splashLogo, it checks that widget's height and vertical position, and then it grabs the page and compares pixels. QCOMPARE and QVERIFY return from the function on failure, so the pixel part runs only if the geometry part has passed.

That order hurts most when the test is needed most. Suppose the logo comes out 28 logical pixels high. QCOMPARE(logo->height(), kLogoHeight) compares 28 with 30 and returns. The grab is never taken, so the picture that CORVANET_SHOTS_DIR should keep does not exist either, and nobody learns whether the logo was at least drawn sharply. With separate cases, the height case fails in the same way, while the pixel case still grabs the page and gives its own verdict.

The second weakness is the width, which nothing compares with the picture. The expected image comes from logoOnWhite(logo->size() * kRatio), and logoOnWhite scales with Qt::IgnoreAspectRatio. The reference therefore takes on whatever shape the widget has. If the view stretches the logo, the reference is stretched in the same way and the two still agree.

An example with an assumed picture of 400 by 100 pixels shows this. At a height of 30 the logo should be 120 logical pixels wide. If the widget were 150 wide and the view filled it, the present code would build a reference of 300 by 60 device pixels, and the stretched drawing would match it. A direct check gets a difference of 30 between 150 and 120, which is far more than one pixel, and fails. At 120 the difference is 0 and the check passes.

I considered fixing this inside logoOnWhite by scaling with Qt::KeepAspectRatio. That would give a reference whose size can differ from the widget's, and the rectangle on the page is built from sharp.size(). A wrong width would then appear as a puzzling pixel difference or as ink outside the rectangle. A case of its own that reports the actual and the expected width says plainly what is wrong, and the sharpness comparison keeps its meaning: given this widget size, is the picture drawn at device resolution?

The expected width comes from the picture's own size and from the widget's actual height, not from kLogoHeight. With the assumed picture, a logo of 112 by 28 has correct proportions and only the wrong height, so only the height case should complain. Widget sizes are whole numbers and the computed width usually is not, so I allow a difference of one logical pixel. That covers rounding in either direction. I also check that the picture's size is not empty before dividing by its height, so a missing resource fails as such. The picture is now needed in two places, so loading it moves into a small helper, logoPicture, which logoOnWhite uses as well. The resource path then still stands only once.

For the shared setup, I could let each case build and show its own SplashView, but that repeats the same lines three times and waits for window exposure three times. The cases only read from the page, so one page is enough. initTestCase already checks the device pixel ratio, which every case depends on, and it is the natural place to show the page and find the logo. If any of that fails, QtTest skips the cases, which is right because they would have nothing to examine. It also means that the cases can use the logo pointer without checking it again.

The page has to outlive initTestCase, so the test class holds it in a std::unique_ptr, with a plain pointer to the logo beside it. The lifetime is safe: the runner behind CORVANET_TEST_MAIN sets up the application object before it creates the test object, so the widget is destroyed while the application still exists. I create the view in initTestCase and not as a direct member, so that the ratio is checked before any widget is built. The class needs the memory header for this, and cmath for the floating-point std::abs in the width check.

The grab stays in the pixel case, because no other case needs it. The shot's height check, the search for ink darker than 200 and the test that the logo's rectangle contains that ink all remain as they are. They now read the logo and the page from the members. The height check and the tolerance of one pixel around the middle of the page move unchanged into their own case.

One visible consequence is that the old case name disappears, and three names take its place. Anyone who runs that single function by name has to choose one of the new ones. The class is still registered through CORVANET_TEST_MAIN under the same file name, so selecting the whole class works as before. The proportions check should hold for the view as it is, since the sharpness comparison already relies on the full picture filling the logo widget, and a splash logo is probably scaled by its height.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <cmath>
+#include <memory>
+
 using namespace corvanet;
 
 namespace {
@@ -14,11 +17,16 @@
 constexpr qreal kRatio = 2.0;
 constexpr int kLogoHeight = 30;
 
+// The full picture of the logo, in its own size.
+QImage logoPicture()
+{
+    return QImage(QStringLiteral(":/assets/images/newLogo.png"));
+}
+
 // The logo scaled from the full picture to `size` device pixels, over white.
 QImage logoOnWhite(QSize size)
 {
-    const QImage source(QStringLiteral(":/assets/images/newLogo.png"));
-    const QImage scaled = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage scaled = logoPicture().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage out(scaled.size(), QImage::Format_RGB32);
     out.fill(Qt::white);
     QPainter(&out).drawImage(0, 0, scaled);
@@ -44,22 +52,40 @@
     static void initMain() { qputenv("QT_SCALE_FACTOR", QByteArray::number(kRatio)); }
 
 private slots:
-    void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), kRatio); }
+    // The cases all look at one page, shown once.
+    void initTestCase()
+    {
+        QCOMPARE(qApp->devicePixelRatio(), kRatio);
+        m_splash = std::make_unique<SplashView>();
+        m_splash->setFixedSize(400, 700);
+        m_splash->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_splash.get()));
+        m_logo = m_splash->findChild<QWidget *>(QStringLiteral("splashLogo"));
+        QVERIFY(m_logo);
+    }
 
-    // The logo is 30 logical pixels high at any ratio, and drawn from the
-    // full picture at the screen's resolution, not enlarged from 30 pixels.
-    void splashLogoIsThirtyLogicalPixelsAndSharp()
+    // The logo is 30 logical pixels high at any ratio, halfway down the page.
+    void splashLogoIsThirtyLogicalPixelsHigh()
     {
-        SplashView splash;
-        splash.setFixedSize(400, 700);
-        splash.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&splash));
-        auto *logo = splash.findChild<QWidget *>(QStringLiteral("splashLogo"));
-        QVERIFY(logo);
-        QCOMPARE(logo->height(), kLogoHeight);
-        QVERIFY(std::abs(logo->geometry().center().y() - splash.height() / 2) <= 1);
+        QCOMPARE(m_logo->height(), kLogoHeight);
+        QVERIFY(std::abs(m_logo->geometry().center().y() - m_splash->height() / 2) <= 1);
+    }
 
-        const QImage shot = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Its width follows from its height as in the picture, to a logical pixel.
+    void splashLogoKeepsThePicturesProportions()
+    {
+        const QSize picture = logoPicture().size();
+        QVERIFY(!picture.isEmpty());
+        const double width = double(m_logo->height()) * picture.width() / picture.height();
+        QVERIFY2(std::abs(m_logo->width() - width) <= 1.0,
+                 qPrintable(QStringLiteral("%1 wide, expected %2").arg(m_logo->width()).arg(width)));
+    }
+
+    // It is drawn from the full picture at the screen's resolution, not
+    // enlarged from 30 pixels, and nothing is inked around it.
+    void splashLogoIsSharpOnABlankPage()
+    {
+        const QImage shot = m_splash->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shot.height(), int(700 * kRatio));
         // With CORVANET_SHOTS_DIR set, the picture is kept to look at.
         if (const QString dir = qEnvironmentVariable("CORVANET_SHOTS_DIR"); !dir.isEmpty()) {
@@ -72,19 +98,23 @@
             for (int x = 0; x < shot.width(); ++x)
                 if (qGray(shot.pixel(x, y)) < 200)
                     inked |= QRect(x, y, 1, 1);
-        const QImage sharp = logoOnWhite(logo->size() * kRatio);
-        const QRect logoRect(logo->mapTo(&splash, QPoint()) * kRatio, sharp.size());
+        const QImage sharp = logoOnWhite(m_logo->size() * kRatio);
+        const QRect logoRect(m_logo->mapTo(m_splash.get(), QPoint()) * kRatio, sharp.size());
         QVERIFY2(logoRect.contains(inked), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                           .arg(inked.x()).arg(inked.y())
                                                           .arg(inked.width()).arg(inked.height())));
         const QImage drawn = shot.copy(logoRect);
-        const QImage enlarged = logoOnWhite(logo->size()).scaled(sharp.size(), Qt::IgnoreAspectRatio,
+        const QImage enlarged = logoOnWhite(m_logo->size()).scaled(sharp.size(), Qt::IgnoreAspectRatio,
                                                                   Qt::SmoothTransformation);
         const double toSharp = meanDifference(drawn, sharp);
         const double toEnlarged = meanDifference(drawn, enlarged);
         QVERIFY2(toSharp < 1.0 && toSharp * 3 < toEnlarged,
                  qPrintable(QStringLiteral("sharp %1, enlarged %2").arg(toSharp).arg(toEnlarged)));
     }
+
+private:
+    std::unique_ptr<SplashView> m_splash;
+    QWidget *m_logo = nullptr; // a child of m_splash
 };
 
 CORVANET_TEST_MAIN(TstHiDpi)
